When the row of icons is too long for its screen, the bar shows smaller icons for a while. That size outlives its reason. If the dock moves to a longer screen, or a desktop panel goes away and frees space along the bar, the icons stay small although larger ones would fit. Changing the magnification setting while the row is shrunk also builds the magnified size on the shrunken size instead of the configured one. A shrunken row should return to the configured size, or as near to it as fits, when it gains room, and magnification should always follow the configured size.

The bar keeps two ideas of icon size: the configured one in `DockSettings::icoSize()`, and the one in effect in `m_now.size`, which may be smaller while a row does not fit. The header describes the smaller one as temporary. In `setScreen` and `takeAvailable`, however, a change of the available rectangle leads only to `requestRelayout()`, and nothing there goes back to the configured size. The relayout probably runs its fit check from the size in effect, so it can shrink a row further but has no reason to enlarge it.

A concrete case: the configured size is 64 and a short screen has forced the row down to, say, 40. The user picks a screen twice as long. `m_place.available()` differs from `free`, a relayout is requested, 40 fits easily, and 40 stays. With the new behaviour the configured 64 is checked against the new length. If it fits, the row takes 64; if the check answers 52, the row takes 52.

The magnification setting has the same root. The `icoSize` case calls `setIconSize` with the configured value before `setScale`, so the sum starts from the right base. The `icoScale` case calls `setScale` alone, and the comment above says that the magnified size is the normal one plus what the setting adds. With a row at 40 and a configured 64, changing the scale to 80 gives 120 instead of 144. This matters more once rows can grow back, because a row back at 64 with a magnified size of 120 would grow by 56 under the pointer, not by the 80 that was chosen.

For the scale I restore the configured size first when the size in effect is below it, and then call `setScale`, just as the size setting does. The requested relayout can then shrink the row again, with the new growth taken into account. The guard leaves a row that is not shrunk on exactly its present path, so the menus are not told about a size that did not change. I prefer this to changing `setScale` itself, which is public and may be called right after a direct `setIconSize`.

For the room I could also call `setIconSize` with the configured value and let the relayout shrink the row again. If the row still does not fit, though, the bar would pass through the full size and the menus would hear of two sizes, which probably makes them rebuild twice. Running `DockLayout::fitCheck` on the configured size beforehand gives the final size in one step. `setTemporaryIconSize` then applies it and asks for the relayout itself.

The check needs the length before and after the change, so both functions read `freeSpan().length` before they touch the placement. Only a gain in length triggers the return to a larger size. Less room, or a rectangle that changed without lengthening the bar's side, still ends in a plain `requestRelayout()`. The first placement should fall under that too: until an available part is known, `freeSpan()` probably answers with the whole screen, and the available part cannot be longer than that.

The helper takes both the row count and the spacer count from the bar, so the two always agree with each other. If the bar lags behind the icon table for a moment, the result may be slightly too large, and the relayout that follows should correct it. The helper also never makes a row smaller: it acts only if the fitting size exceeds the current one. It can live in the anonymous namespace because it uses only public functions of `BarLayout` and `DockBar`, so the class declaration stays as it is.

A test should shrink a row on a short available area, lengthen that area, and expect `now().size` to return to the configured value, or to a size in between when the full one still overflows. Another should change `icoScale` while the row stands shrunk and expect `now().magnified` to equal the configured size plus the new scale. A third should confirm that a scale change on a row at its configured size emits no `iconSizeChanged`, provided the row still fits with the new growth.

@@ -28,6 +28,26 @@
 {
     if (w->pos() != p)
         w->move(p);
+}
+
+// The free part of the screen along the bar went from `before` to `room`
+// pixels. With more of it, a row that shrank to fit takes its configured
+// size again, or as much of that as fits now; the size is settled here, so
+// that the row does not pass through one too large for it. Less room is the
+// relayout's affair.
+void followRoom(BarLayout *layout, const DockBar *bar, int configured, int before, int room)
+{
+    const int size = int(layout->now().size);
+    if (room > before && size < configured) {
+        const DockLayout::Fit fit = DockLayout::fitCheck(float(configured), bar->count(), bar->blankCount(),
+                                                         room, layout->now().magnified);
+        const int fitting = fit.overflow ? fit.size : configured;
+        if (fitting > size) {
+            layout->setTemporaryIconSize(fitting); // asks for the relayout too
+            return;
+        }
+    }
+    layout->requestRelayout();
 }
 
 } // namespace
@@ -74,7 +94,13 @@
         setIconSize(s.icoSize());
         setScale(s.icoScale());
         break;
-    case Key::icoScale: setScale(s.icoScale()); break;
+    // The normal size is the configured one: a row shrunk to fit goes back
+    // to it first, and the relayout checks the fit with the new growth.
+    case Key::icoScale:
+        if (int(m_now.size) < s.icoSize())
+            setIconSize(s.icoSize());
+        setScale(s.icoScale());
+        break;
     case Key::click: setClick(s.click()); break;
     case Key::backgroundStyle:
     case Key::transparentBackground: applyBackground(); break;
@@ -265,20 +291,22 @@
 void BarLayout::setScreen(int screen)
 {
     const QRect free = m_place.available();
+    const int before = freeSpan().length;
     m_place.moveToScreen(screen);
     emit screenChanged(m_place.screen());
     placeFrames();
-    // A panel that came or went changes the room the row has.
+    // Another screen, or a panel that came or went, changes the room the row has.
     if (m_place.available() != free)
-        requestRelayout();
+        followRoom(this, m_bar, m_settings->icoSize(), before, freeSpan().length);
 }
 
 void BarLayout::takeAvailable()
 {
     const QRect free = m_place.available();
+    const int before = freeSpan().length;
     m_place.takeAvailable(m_settings->screen());
     if (m_place.available() != free)
-        requestRelayout();
+        followRoom(this, m_bar, m_settings->icoSize(), before, freeSpan().length);
 }
 
 void BarLayout::setMargin(int margin)
